The control calls TRSIM_GetDevConfig and TRSIM_SetDevConfig promise to reach a command of either configuration interface. When both interfaces use the same command number, however, they always take the DevConfig structure, so the Config one is out of reach. A request whose size fits only the Config structure should reach that structure, so tests can inspect and prepare it. Other requests should keep resolving as they do today.

AnyCommand looks the request's type up in the DevConfig family and tries Config only when that lookup gives null. That is enough while a number belongs to one family. When both families define the number, the DevConfig entry hides the Config entry, and neither ControlGetDevConfig nor ControlSetDevConfig can get past it. The comment in AnyCommand already allows for such shared numbers. I still have to check which numbers the command tables share, but the lookup should not depend on there being none.

The request already carries what is needed to tell the two entries apart. Callers of TRSIM_GetDevConfig and TRSIM_SetDevConfig pass the exact size of the structure, and each BinaryCommand records its size. So I let AnyCommand take the byte count: answerSize for a read and the payload's size for a write. Trying DevConfig first and falling back to Config on an error would be worse, because an error can also mean a bad channel or a refused value, and a retry would then hide the real reason. Swapping the order of the families would only hide the other entry instead. A separate control operation for Config would need a new public call, although the existing one already promises both interfaces.

Suppose a number has a 100-byte DevConfig structure and a 40-byte Config structure. A control read of 40 bytes currently resolves to the DevConfig entry, and since the size must match that structure, the read is refused. With the new rule, 40 does not fit DevConfig but does fit Config, so the Config entry is used. A request of 100 bytes resolves to DevConfig both before and after, and so does one of 60 bytes, which fits neither and therefore is still refused against DevConfig.

The size check also has to know about reads of every channel. A per-channel command with allChannels set, given channel -1, answers one structure per channel. On a device with 4 channels, the 40-byte Config structure then takes 160 bytes, and that must count as a fit. I accept the single-structure size for channel -1 as well, so that DevConfig keeps every request it could serve today. If both entries have the same size, DevConfig still wins. A type known in one family alone resolves to that entry whatever the size, and a type known in neither still gives null, which ReadCommand and WriteCommand turn into TR_ERR_NOT_SUPPORTED.

The visible difference is that some control requests that are refused today succeed, and such a write changes the device's model. The login handlers keep searching their own family and never consult the size. A test should pin down a shared number read and written at each structure's size, a size that fits neither, and the multi-channel block with channel -1. It should also confirm that numbers known in one family alone resolve as before.

@@ -32,6 +32,15 @@
 // unsigned one, hence the cast. The result is null when the family lacks the type.
 const BinaryCommand* Command(OpContext& context, const char* family) {
     return FindCommand(family, static_cast<uint32_t>(context.request.type));
+}
+
+// Whether a block of `size` bytes can belong to the command: one structure, or one for each of the
+// device's channels when an all-channels command is given channel -1. The single structure counts
+// for channel -1 too; the read or write itself judges the channel.
+bool SizeFits(const OpContext& context, const BinaryCommand& command, size_t size) {
+    if (size == command.size) return true;
+    if (!command.allChannels || context.request.channel != -1) return false;
+    return size == static_cast<size_t>(command.size) * context.device.facts.channels;
 }
 
 // The next four handlers differ just in the family they search, so a login using one family gets
@@ -84,15 +93,24 @@
 }
 
 // ---- control API: the device's views whatever its kind ----
-const BinaryCommand* AnyCommand(OpContext& context) {
-    // The order decides for a type present in both families: the DevConfig entry wins, and Config
-    // is tried when that lookup gives null.
-    const BinaryCommand* command = Command(context, "DevConfig");
-    return command != nullptr ? command : Command(context, "Config");
+const BinaryCommand* AnyCommand(OpContext& context, size_t size) {
+    // The control calls name no family, so for a type present in both the size of the caller's
+    // block decides. The DevConfig entry wins unless the size fits the Config entry alone; a size
+    // that fits neither is left for the DevConfig entry to refuse.
+    const BinaryCommand* device = Command(context, "DevConfig");
+    const BinaryCommand* config = Command(context, "Config");
+    if (device == nullptr) return config;
+    if (config == nullptr || SizeFits(context, *device, size)) return device;
+    return SizeFits(context, *config, size) ? config : device;
 }
 
-uint32_t ControlGetDevConfig(OpContext& context) { return ReadCommand(context, AnyCommand(context)); }
-uint32_t ControlSetDevConfig(OpContext& context) { return WriteCommand(context, AnyCommand(context)); }
+uint32_t ControlGetDevConfig(OpContext& context) {
+    return ReadCommand(context, AnyCommand(context, context.request.answerSize));
+}
+
+uint32_t ControlSetDevConfig(OpContext& context) {
+    return WriteCommand(context, AnyCommand(context, context.request.payload.size()));
+}
 
 // The names must equal the operation strings that requests carry, such as those set by the TRSIM_
 // functions. The last two rows point straight at ReadDocument and WriteDocument and so skip the
